The Bearbeiten menu brings the invoice, article, address, MwSt, company and layout pages to the front, but it does not show which of them is in front. There is also no key for going straight to one of them, which slows down anyone who switches pages while typing.

Please mark the Bearbeiten item of the page in front, however that page was reached. Give these six items the keys Ctrl+1 to Ctrl+6 in the order of the tabs, and show the key as a tooltip on the matching tab. Choosing an item should still open the same page as today.

Today the link between a Bearbeiten item and its page is a static QHash inside tabOfItem. It answers one question: which tab belongs to this item name. For "mnFirma" it gives "tabFirma", and for a name it does not hold, such as "mnIni", it gives an empty string. That is enough to act on a chosen item, but a hash has no defined order and can only be asked from item to tab. Both a mark and a numbered key need more than that.

The missing mark comes from the currentChanged handler. When the tab changes, it leaves the old page, stores the new tab in m_currentTab and enters the new page. It never tells the menu anything, so the menu cannot reflect the page in front. The keys are simpler: the table has no place for them, and addItem takes a key only as an optional argument.

I want one ordered list of item and tab pairs as the single source for all of this. I replace the hash with a constant array, pageItems, in tab order. tabOfItem walks it and returns the tab name, or an empty string when nothing matches, so its results stay the same for all six names and for any other name. A linear search over six entries on a menu click costs nothing worth measuring.

The keys follow from the position in that list: the first entry gets Ctrl+1 and the sixth gets Ctrl+6. I could pass a key to addItem for each item by hand, but then the numbering would live apart from the item and tab pairs and could drift when a page is added. Deriving it from the list avoids that. Since the keys are single digits, a static_assert limits the list to nine entries, so a tenth page fails to compile instead of getting a wrong key.

For the mark I make the six actions checkable and put them into one QActionGroup, which is exclusive by default. The group matters for one particular case. A checkable action on its own toggles when it is triggered, so choosing the item of the page already in front would remove its mark. No tab change would follow to put the mark back. In an exclusive group, triggering the checked action leaves it checked and still emits triggered.

The group alone is not enough, because pages also change without a page item being chosen. The user can click a tab, and the program calls showPage itself, for instance with "tabAuftrag" at startup. The mark therefore has to follow the tab control and not the menu click. A small helper, markPageItem, goes through pageItems and checks the action whose tab is the one in front. I call it in the currentChanged handler, which sees every change of the current tab after construction.

Inside the handler I place the call right after m_currentTab is set and before tabEnter runs. At that point the new tab is already in front, whatever happens next. tabEnter runs under RunGuarded because a page may fail while it loads, and the mark should be right in that case too. The helper itself only calls setChecked, which emits toggled but not triggered, so marking an item cannot start another page change.

The initial state needs its own call. FormCreate selects the invoice tab, but that is the first tab added, so the tab control has probably made it current already and setCurrentWidget then emits nothing. If I relied on the signal alone, the menu would open without any mark until the first switch. Calling markPageItem after setCurrentWidget covers this, and calling it twice would do no harm if the signal did fire.

Take two examples. With the invoice page in front, triggering mnFirma brings tabFirma forward today, and isChecked is false on both mnFirma and mnAuftrag before and after. With the new code, mnAuftrag is checked at first, and after the trigger mnFirma is checked and mnAuftrag is not. Pressing Ctrl+3 has no page assigned to it in the present table. Afterwards it triggers mnAdresse, the third entry, and tabAdresse comes to the front.

A tab that no item names can also come to the front through showPage. In that case no entry matches and markPageItem unchecks all six, which is correct, because none of those pages is in front. An exclusive group prevents the user from unchecking the current item, but it does not stop setChecked(false) from code. If the tab control ever reported index -1, the widget would be null and the result would be the same.

The tab tooltips use the action's own shortcut, formatted with QKeySequence::NativeText, so they show the key as the platform writes it and cannot disagree with the menu. Setting them in buildMenu relies on the tabs already existing, and the constructor probably builds them first for the same reason that FormCreate needs them. The keys depend on their menu being enabled, as any menu shortcut does, so they should stay inactive while Bearbeiten is disabled. It still has to be checked that no page form uses Ctrl with a digit for itself, because Qt would then treat the key as ambiguous.

A test should pin down that mnAuftrag is the only checked page item right after construction, and that showPage("tabArticle") moves the mark to mnArticle. It should trigger the same item twice and find it still checked, since that is the case the group exists for. It should also compare the shortcuts of mnAuftrag and mnLayout with Ctrl+1 and Ctrl+6, and check that mnIni remains uncheckable. The introductory comment at the top should mention the keys and the mark, because it describes how these items work.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window: a title label, a start panel of gradient buttons
  * shown while no database is open, and a tab control of pages shown once one is. Menu items and
  * start buttons are looked up by object name in one command table. Items with no command but a
- * page in tabOfItem bring that page to the front instead. Page forms are embedded into tabs by
+ * page in tabOfItem bring that page to the front instead; each of them has a key, Ctrl and a
+ * digit, and the one whose page is in front is marked. Page forms are embedded into tabs by
  * setPageForm and are told when a database opens (opened), when their tab is entered while
  * connected (init) and when it is left (form_exit). Before the database closes, whether from the
  * menu, by opening another file or by closing the window, mayCloseDatabase lets the current page
@@ -43,6 +44,7 @@
 #include "updatecheck.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -61,16 +63,40 @@
 TAuftragMain *AuftragMain = nullptr;
 
 namespace {
-// The "Bearbeiten" items that bring a page to the front.
+// A "Bearbeiten" item that brings a page to the front, and the tab of that page.
+struct PageItem {
+    const char *item;
+    const char *tab;
+};
+
+// In the order of the tabs. The place in this list is the digit of the item's key: the first
+// page is reached with Ctrl+1.
+constexpr PageItem pageItems[] = {
+    {"mnAuftrag", "tabAuftrag"},
+    {"mnArticle", "tabArticle"},
+    {"mnAdresse", "tabAdresse"},
+    {"mnMwst", "tabMwst"},
+    {"mnFirma", "tabFirma"},
+    {"mnLayout", "tabLay"},
+};
+static_assert(sizeof(pageItems) / sizeof(pageItems[0]) <= 9, "one digit key for each page item");
+
+// The tab a "Bearbeiten" item brings to the front.
 QString tabOfItem(const QString &item)
 {
-    // Maps Bearbeiten item names to tab names. Any other name gives an empty string, which acExec
-    // takes as "no page".
-    static const QHash<QString, QString> tabs = {
-        {"mnAuftrag", "tabAuftrag"}, {"mnArticle", "tabArticle"}, {"mnAdresse", "tabAdresse"},
-        {"mnMwst", "tabMwst"},       {"mnFirma", "tabFirma"},     {"mnLayout", "tabLay"},
-    };
-    return tabs.value(item);
+    // Any name that is not a page item gives an empty string, which acExec takes as "no page".
+    for (const PageItem &page : pageItems)
+        if (item == page.item)
+            return page.tab;
+    return {};
+}
+
+// Marks the item whose page is in front and takes the mark off the others. A tab without an
+// item leaves none marked. Checking an action does not trigger it, so no page changes here.
+void markPageItem(const TAuftragMain &window, const QWidget *front)
+{
+    for (const PageItem &page : pageItems)
+        window.action(page.item)->setChecked(window.tab(page.tab) == front);
 }
 } // namespace
 
@@ -159,6 +185,8 @@
         if (m_currentTab && m_currentTab != entered)
             RunGuarded([&] { tabExit(m_currentTab); });
         m_currentTab = entered;
+        // Before the page is entered: the mark is right also when its init fails.
+        markPageItem(*this, entered);
         RunGuarded([&] { tabEnter(entered); });
     });
 
@@ -236,6 +264,20 @@
     addItem(edit, "mnIni", "&Ini", false);
     addItem(edit, "mnEditSettings", "&Einstellung", false);
     addItem(edit, "mnTexte", "&Texte", false);
+    // The page items are one exclusive group: choosing the item of the page already in front
+    // keeps its mark, which a checkable item outside a group would lose.
+    auto *pageGroup = new QActionGroup(this);
+    int digit = 0;
+    for (const PageItem &page : pageItems) {
+        ++digit;
+        QAction *a = m_actions.value(page.item);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+        pageGroup->addAction(a);
+        // The tab tells the key as well, so it can be learnt without opening the menu.
+        PageControl1->setTabToolTip(PageControl1->indexOf(m_tabs.value(page.tab)),
+                                    a->shortcut().toString(QKeySequence::NativeText));
+    }
 
     QMenu *output = addMenu("mnAusgabe", "&Ausgabe");
     addItem(output, "mnPreview", "Auftrag &Vorschau", false);
@@ -295,6 +337,9 @@
     // The tab control opens on the invoice page; later switches go through the currentChanged
     // handler, which leaves and enters pages.
     PageControl1->setCurrentWidget(m_tabs.value("tabAuftrag"));
+    // Selecting a tab that is current already emits no currentChanged, so the first mark is set
+    // here.
+    markPageItem(*this, PageControl1->currentWidget());
 }
 
 void TAuftragMain::showEvent(QShowEvent *event)
